The settings tests prove that setters write the right keys, but for most typed preferences they don't check what the getter returns while the key is unset. They also don't check whether the getter remembers its first answer or always asks the store. A wrong default or a getter moved to the other kind of read would go unnoticed, although users would feel both. Please cover a representative set of cached and direct preferences, including their values after a restart. Also tighten the existing processing delay and update interval checks where the comments promise more than is verified.

The spelling table, keysKeepTheirStoredSpelling_data(), pairs a setter with the key it must write, and the file is then read back through a plain QSettings. That is the right way to guard the stored format, but it says nothing about the other direction. No row there calls a getter, so neither the value returned for an unset key nor the way that value is fetched is covered by it.

Those two facts are chosen separately for each typed preference. The settings header declares each one either as cached, where the first answer is remembered in the value cache, or as direct, where the store is asked on every call, and it gives the default in the same declaration. A slip in one such line compiles without complaint. The getter then returns a different number to a new user, or stops noticing a write made straight to the store.

cachedAndDirectKeys() already shows the intended distinction, using processing_delay for the cached kind and beep_after_processing and auto_update_interval for the direct kind. I don't want to stretch that function to twenty more settings, because the same four steps would be copied each time and a failure would stop all the settings behind it. A table with one row per preference fits better. QTest names the failing row, and adding a preference later means adding three lines.

The table needs a callable for reading, just as the spelling table needs one for writing. I therefore add SettingReader beside SettingWriter, taking a const Settings reference and returning a QVariant, so one column can hold getters of type bool, int, double, QString and QStringList. It needs its own Q_DECLARE_METATYPE, because it is a different function type from SettingWriter.

I considered passing member function pointers through a helper template, which would shorten the rows a little. The file already uses small lambdas in its data function, though, and a reader who knows the spelling table will understand the new one at once. The repetition is cheap, and the lambda makes it plain which getter a row calls.

Each row carries the reader, the key, the kind of read, the expected default and a second value. The test first reads the unset key and compares the result with the default. It then checks that the store still lacks the key. If a mere read wrote the default to the file, a better default in a later version would never reach people who had started the program once.

Next the test calls setValue() with the second value, which bypasses the cache. A cached getter must still return the default, and a direct getter must return the new value. This single comparison is what separates the two kinds, and it works only if the two values differ. A row with equal values would pass for either kind, so I check at the start that they are different.

Finally the store closes at the end of its block and a second one opens on the same path. Now both kinds must return the second value, because the new object has an empty cache. This step also shows that the getter looks under the key named in the row, which matters most for the cached rows, since in the first store they never see the written value. It covers the conversion from INI text as well, where a bool or a number comes back as a string.

Take max_memory_usage as an example. In the new test the first read gives 4.0, the direct write of 8.5 leaves the getter at 4.0, and the second store gives 8.5. If somebody declared it as direct, the middle comparison would see 8.5 instead of 4.0 and fail. toolbar_icon_size goes the other way: it reads 1, and after a direct write of 2 it must read 2 at once. If its default slipped to 0, the first comparison would fail in that row, whereas the present spelling rows don't mention the setting at all.

I choose rows mainly for defaults that aren't the type's zero value, such as true, 2, 10, 20 or csv, because a lost default would turn those into something visibly different. A few zero-like ones stay in on purpose: an empty path, an empty list and two flags that start as false. They cover the types and the case where the written value is the one that stands out. The table is a sample of the preferences, not a complete inventory, and its comment says so.

The expected defaults are written as literals. For the memory limit I could refer to the constant in the header, but then the test would follow any change of that constant and could never object to it. A deliberate change of a default should need a deliberate change here too.

For the setter side I add four rows to the spelling table: max_memory_usage, warn_on_locale_change, toolbar_icon_size and recent_transforms_added. The last three belong to direct settings, and the double and the string list are value types that the neighbouring rows don't use. The existing comparison converts the text from the file to the row's type, so it handles them without any change to the test function. Two elements in the list are enough to show that it is stored as a list and that its order is kept.

Two checks in cachedAndDirectKeys() deserve sharpening in the same spirit. After setProcessingDelay(3.5) the test asks only the cached getter, so a setter that updated the cache and left 5.0 in the store would pass today. Reading the key from the store and expecting 3.5 closes that. For auto_update_interval, the comment says that the stored 3 is returned unchanged, yet the only check is that the conversion to days gives 0. A getter that returned -1 would satisfy it too, since the conversion gives 0 for any unknown index. I compare the getter's result with 3 first and keep the conversion check as it is.

Nothing in the program has to change, and the existing checks all stay. The new tests use freshIniPath(), so every row has its own file, and they touch neither the dark mode probe nor the default fonts, which means there is nothing to reset. I also add a sentence to the comment at the top of the file, so that someone adding a preference knows there is a table for reads as well as one for writes.

@@ -4,7 +4,9 @@
  * temporary folder, so no test sees another's values. Where persistence matters, a test writes in
  * an inner block, lets that store close and opens the same path again, so the checks do not depend
  * on the first object's cache. The dark mode probe and the default fonts are set through static
- * functions and outlive a store, so the tests that set them also reset them.
+ * functions and outlive a store, so the tests that set them also reset them. Typed preferences are
+ * covered by two tables: keysKeepTheirStoredSpelling() for what the setters write, and
+ * typedPreferences() for what the getters read.
  */
 #include "core/settings.h"
 
@@ -29,6 +31,8 @@
     void updateIntervalDays();
     void keysKeepTheirStoredSpelling_data();
     void keysKeepTheirStoredSpelling();
+    void typedPreferences_data();
+    void typedPreferences();
     void cachedAndDirectKeys();
     void colorScheme_data();
     void colorScheme();
@@ -210,6 +214,10 @@
 // QTest columns hold their values as QVariant, which needs the function type to be known to the
 // meta-type system.
 Q_DECLARE_METATYPE(SettingWriter)
+
+// The result is a QVariant so that getters of different types fit in one column.
+using SettingReader = std::function<QVariant(const Settings &)>;
+Q_DECLARE_METATYPE(SettingReader)
 
 void TestSettings::keysKeepTheirStoredSpelling_data()
 {
@@ -242,6 +250,19 @@
     QTest::newRow("item_summary_col_widths")
             << SettingWriter([](Settings &s) { s.setItemSummaryColWidths({ 40, 90 }); })
             << "item_summary_col_widths" << QVariant(QVariantList { 40, 90 });
+    QTest::newRow("max_memory_usage")
+            << SettingWriter([](Settings &s) { s.setMaxMemoryUsage(8.5); })
+            << "max_memory_usage" << QVariant(8.5);
+    // The next three setters write straight to the store, without the cache.
+    QTest::newRow("warn_on_locale_change")
+            << SettingWriter([](Settings &s) { s.setWarnOnLocaleChange(false); })
+            << "warn_on_locale_change" << QVariant(false);
+    QTest::newRow("toolbar_icon_size")
+            << SettingWriter([](Settings &s) { s.setToolbarIconSize(2); })
+            << "toolbar_icon_size" << QVariant(2);
+    QTest::newRow("recent_transforms_added")
+            << SettingWriter([](Settings &s) { s.setRecentTransformsAdded({ QStringLiteral("sort"), QStringLiteral("filter") }); })
+            << "recent_transforms_added" << QVariant(QStringList({ QStringLiteral("sort"), QStringLiteral("filter") }));
     // Index 2 selects the arrow color. The color is stored as its decimal red, green and blue
     // parts joined by the character 0x1f. The literal is split into pieces because a hex escape
     // takes every hex digit that follows, so the 2 after the first separator would otherwise
@@ -275,6 +296,106 @@
     QCOMPARE(actual, stored);
 }
 
+void TestSettings::typedPreferences_data()
+{
+    // Each row gives a getter, its key, the kind of read, the value for an unset key and another
+    // value to write. The rows are a sample, mostly of defaults that are not the type's zero value.
+    QTest::addColumn<SettingReader>("read");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QVariant>("unset");
+    QTest::addColumn<QVariant>("changed");
+
+    const bool cached = true;
+    const bool direct = false;
+
+    QTest::newRow("max_memory_usage")
+            << SettingReader([](const Settings &s) { return s.maxMemoryUsage(); })
+            << "max_memory_usage" << cached << QVariant(4.0) << QVariant(8.5);
+    QTest::newRow("open_previous_at_start")
+            << SettingReader([](const Settings &s) { return s.openPreviousAtStart(); })
+            << "open_previous_at_start" << cached << QVariant(2) << QVariant(0);
+    QTest::newRow("open_auto_run")
+            << SettingReader([](const Settings &s) { return s.openAutoRun(); })
+            << "open_auto_run" << cached << QVariant(1) << QVariant(0);
+    QTest::newRow("auto_move_notes")
+            << SettingReader([](const Settings &s) { return s.autoMoveNotes(); })
+            << "auto_move_notes" << cached << QVariant(true) << QVariant(false);
+    QTest::newRow("custom_connection_thickness")
+            << SettingReader([](const Settings &s) { return s.customConnectionThickness(); })
+            << "custom_connection_thickness" << cached << QVariant(2.0) << QVariant(3.5);
+    QTest::newRow("show_changes")
+            << SettingReader([](const Settings &s) { return s.showChanges(); })
+            << "show_changes" << cached << QVariant(false) << QVariant(true);
+    QTest::newRow("show_warnings")
+            << SettingReader([](const Settings &s) { return s.showWarnings(); })
+            << "show_warnings" << cached << QVariant(true) << QVariant(false);
+    QTest::newRow("show_center_pane_tips")
+            << SettingReader([](const Settings &s) { return s.showCenterPaneTips(); })
+            << "show_center_pane_tips" << cached << QVariant(2) << QVariant(1);
+    QTest::newRow("previous_path")
+            << SettingReader([](const Settings &s) { return s.previousPath(); })
+            << "previous_path" << cached << QVariant(QString()) << QVariant(QStringLiteral("/data/in"));
+    QTest::newRow("find_in_names")
+            << SettingReader([](const Settings &s) { return s.findInNames(); })
+            << "find_in_names" << cached << QVariant(true) << QVariant(false);
+    QTest::newRow("num_col_frequences")
+            << SettingReader([](const Settings &s) { return s.numColFrequences(); })
+            << "num_col_frequences" << cached << QVariant(20) << QVariant(35);
+    QTest::newRow("total_next_exp_rows_to_notify")
+            << SettingReader([](const Settings &s) { return s.totalNextExpRowsToNotify(); })
+            << "total_next_exp_rows_to_notify" << cached << QVariant(6) << QVariant(8);
+
+    QTest::newRow("warn_on_locale_change")
+            << SettingReader([](const Settings &s) { return s.warnOnLocaleChange(); })
+            << "warn_on_locale_change" << direct << QVariant(true) << QVariant(false);
+    QTest::newRow("use_native_file_dialogs")
+            << SettingReader([](const Settings &s) { return s.useNativeFileDialogs(); })
+            << "use_native_file_dialogs" << direct << QVariant(true) << QVariant(false);
+    QTest::newRow("toolbar_icon_size")
+            << SettingReader([](const Settings &s) { return s.toolbarIconSize(); })
+            << "toolbar_icon_size" << direct << QVariant(1) << QVariant(2);
+    QTest::newRow("data_font_vertical_padding")
+            << SettingReader([](const Settings &s) { return s.dataFontVerticalPadding(); })
+            << "data_font_vertical_padding" << direct << QVariant(10) << QVariant(4);
+    QTest::newRow("default_output_extension")
+            << SettingReader([](const Settings &s) { return s.defaultOutputExtension(); })
+            << "default_output_extension" << direct << QVariant(QStringLiteral("csv")) << QVariant(QStringLiteral("tsv"));
+    QTest::newRow("recent_transforms_added")
+            << SettingReader([](const Settings &s) { return s.recentTransformsAdded(); })
+            << "recent_transforms_added" << direct << QVariant(QStringList())
+            << QVariant(QStringList({ QStringLiteral("sort"), QStringLiteral("filter") }));
+    QTest::newRow("log_pane_shown")
+            << SettingReader([](const Settings &s) { return s.logPaneShown(); })
+            << "log_pane_shown" << direct << QVariant(false) << QVariant(true);
+}
+
+void TestSettings::typedPreferences()
+{
+    QFETCH(SettingReader, read);
+    QFETCH(QString, key);
+    QFETCH(bool, cached);
+    QFETCH(QVariant, unset);
+    QFETCH(QVariant, changed);
+    // With equal values a cached read could not be told from a direct one.
+    QVERIFY(changed != unset);
+
+    const QString path = freshIniPath();
+    {
+        Settings store(path);
+        QCOMPARE(read(store), unset);
+        // Reading a default must not write it, or a new default in a later version would not reach
+        // users who already have a settings file.
+        QVERIFY(!store.contains(key));
+        // setValue() bypasses the cache, so only a direct getter sees the new value here.
+        store.setValue(key, changed);
+        QCOMPARE(read(store), cached ? unset : changed);
+    }
+    // A new store has an empty cache, so both kinds of getter find the value in the file.
+    Settings restarted(path);
+    QCOMPARE(read(restarted), changed);
+}
+
 void TestSettings::cachedAndDirectKeys()
 {
     Settings store(freshIniPath());
@@ -286,6 +407,7 @@
     QCOMPARE(store.processingDelay(), 2.0);
     store.setProcessingDelay(3.5);
     QCOMPARE(store.processingDelay(), 3.5);
+    QCOMPARE(store.value(QStringLiteral("processing_delay")).toDouble(), 3.5);
 
     // Direct: always the store's value.
     QCOMPARE(store.beepAfterProcessing(), false);
@@ -293,8 +415,9 @@
     QCOMPARE(store.beepAfterProcessing(), true);
     QCOMPARE(store.autoUpdateInterval(), 1);
     store.setValue(QStringLiteral("auto_update_interval"), 3);
-    // The stored 3 is returned unchanged by the getter, and it is the conversion to days that
-    // turns an unknown index into 0.
+    // The stored 3 is returned unchanged by the getter.
+    QCOMPARE(store.autoUpdateInterval(), 3);
+    // It is the conversion to days that turns an unknown index into 0.
     QCOMPARE(Settings::updateIntervalDays(store.autoUpdateInterval()), 0);
 }
 
